Make the simulated phone's file service cheaper per call. Today a file copied in small chunks pays for text-keyed lookups of the call's name on every read and write, only to count the call and check for a planned failure. Turning a phone path into a local one also builds a separate string for each path component and then joins them again. Both costs repeat for as long as a test or a sync runs. Call counts, planned failures, clearing of either, and the paths that are accepted or refused must stay exactly as they are now.

The cost sits in two helpers of the shared state. The first is scripted, which counts a call and decides whether a planned failure is due. The second is resolve, which turns a phone path into a path under root. Neither is slow for a single call, but both are pure bookkeeping around the real file work, so they are worth keeping small.

At present scripted takes the call's name as a QString and uses it twice. It increments calls[call] in one QHash and then runs failures.find(call) in another. The first lookup always has to hash the text. The second is probably cheap while no failure is planned, because the table is then empty, but once any plan is pending, even for a different call, the same name may be hashed again.

fileRead and fileWrite are where this adds up, because they run once per chunk. Take a file of 4 MiB read with a chunk limit of 4096 bytes. A caller that loops until it gets 0 bytes makes 1024 reads that return data and one more that finds the end, which is 1025 calls. Each of them hashes the text "fileRead" to reach the same counter, although the name is fixed where fileRead is written.

The count and the plan belong to the same call, so I keep them together in one record, Call, with a count and an optional Failure. A single table maps names to records. scripted gets an overload that works directly on a record, and the overload that takes a name does one lookup and hands the record over. The rest of the device can therefore go on passing names and still saves the second lookup.

For the two chunk calls I go further and let the state hold references to their records, readCall and writeCall. They are bound when the state is constructed, so fileRead and fileWrite reach the counter and the plan without any lookup. This needs a container whose elements do not move when other names are inserted. std::unordered_map gives that guarantee even across a rehash, whereas QHash in Qt 6 does not, so the table changes type as well. The map has to be declared before the two references, since members are initialised in declaration order.

The alternative is to number every call with an enum and index an array. That would remove the lookup everywhere, but failCall and callCount take names as text, so a table from names to numbers would still be needed, and each method that asks scripted would have to change. The header names 19 calls that can be made to fail, and most of them probably run far less often than reads and writes or do file system work that dwarfs one lookup. I do not think the wider change pays for itself.

Holding references has one consequence that is easy to miss: records must never be erased. clearLog calls d->calls.clear() today, and with the new layout that would leave readCall and writeCall dangling. It would also throw away pending failures, which now live in the same records. So clearLog sets each count to 0 instead. clearFailures does the mirror image and resets the optional in each record, leaving the counts alone.

The failure rules carry over in the same order. Suppose a caller plans fileRead to fail with status 17, skip 2 and times 1. Under the present lines the first call takes skip to 1, the second takes it to 0, and the third returns 17 and erases the plan, while the count stands at 3. Under the new lines the steps are the same, except that the third call resets the optional. A plan with times 0 still fails once, because times is decremented before it is compared with 0.

callCount needs some care, because its comment promises that asking about a call never made gives 0 without adding an entry. QHash::value does that by itself. With std::unordered_map, operator[] would insert, so I use find and return 0 when there is no record. A record created by failCall before the call was ever made has count 0, so the answer is the same as now.

In resolve, the present code converts the whole phone path to a QString, splits it into a list, copies each part that is kept into a second list, joins that list and adds the result to root. For "/iTunes_Control/./iTunes//Ringtones.plist" the split yields four parts, "iTunes_Control", ".", "iTunes" and "Ringtones.plist". Three of them go into the second list, and the result is root followed by "/iTunes_Control/iTunes/Ringtones.plist".

The new version walks the incoming std::string once. It views each component as a std::string_view, skips empty ones and ".", refuses ".." and appends the rest to one buffer reserved at the length of the input. Only the cleaned text is converted to a QString. For the same example the buffer ends up as "/iTunes_Control/iTunes/Ringtones.plist", so the returned path is identical, and no component gets a string of its own.

Working on bytes is safe here because the paths are UTF-8, in which the bytes for '/' and '.' never occur inside a longer character. A folder name with accented letters is therefore split in the same places as before. Converting at the end also keeps the slash between any two components that are kept, so bytes from different names cannot run together into a new character.

The edge cases of resolve matter because callers compare its result. "/" leaves the buffer empty and returns root with nothing added, so comparisons with root still hold. "/a/../b" returns an empty path as soon as ".." is met, even though the result would stay inside. "/a/" gives root plus "/a", because the scan stops once start reaches the end of the text. A name such as "..." is neither "." nor ".." and is kept, as it is now.

Tests should pin down behaviour and not timing. The interplay of the two clearing calls deserves the closest look: plan a fileRead failure, call clearLog, and check that callCount gives 0 while the failure still fires. Then count some reads, call clearFailures and check that the count survives. A further case should make reads and writes after both calls, since that is where a dangling reference would show. For paths, the examples above cover the dot, double slash, trailing slash, root and ".." cases. I have no measurements, so I claim only that less work is done per call.

@@ -18,7 +18,11 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 // Shared by the device and each connection made from it, so it lives until the last of them is
 // gone. The mutex is not recursive: the helpers here expect it held, while the constructors and
@@ -40,8 +44,19 @@
         int skip;
         int times;
     };
-    QHash<QString, Failure> failures;
-    QHash<QString, int> calls;
+    // All that is kept about the calls of one name: how often it was made and the failure planned
+    // for it, if any. Together in one record, so that one lookup finds both.
+    struct Call {
+        int count = 0;
+        std::optional<Failure> failure;
+    };
+    // Records are reset but never erased, because the references below point into the map. It is
+    // an unordered_map since that, unlike QHash, keeps its elements in place when it grows.
+    std::unordered_map<QString, Call> calls;
+    // The records of the two calls made once per chunk of a file, bound here so that a long copy
+    // does not look its name up for each chunk. They must stay declared after calls.
+    Call &readCall = calls[QStringLiteral("fileRead")];
+    Call &writeCall = calls[QStringLiteral("fileWrite")];
     // Phone paths, compared as plain text with the path given to fileOpen, so both must be spelled
     // alike.
     QSet<QString> lockedElsewhere;
@@ -66,23 +81,26 @@
     uint64_t nextRef = 1;
 
     // Counts the call and answers the scripted failure due now, or 0. Called with the mutex held.
-    int32_t scripted(const QString &call)
+    int32_t scripted(Call &call)
     {
         // Counted before the plan is looked at, so callCount includes calls that are made to fail.
-        ++calls[call];
-        auto it = failures.find(call);
-        if (it == failures.end())
+        ++call.count;
+        if (!call.failure)
             return kAMDSuccess;
-        if (it->skip > 0) {
-            --it->skip;
+        Failure &plan = *call.failure;
+        if (plan.skip > 0) {
+            --plan.skip;
             return kAMDSuccess;
         }
-        int32_t status = it->status;
+        int32_t status = plan.status;
         // The count drops before the test, so a plan with times 0 still fails once.
-        if (--it->times <= 0)
-            failures.erase(it);
+        if (--plan.times <= 0)
+            call.failure.reset();
         return status;
     }
+
+    // The same for a call known by name, for those not frequent enough to keep a reference.
+    int32_t scripted(const QString &name) { return scripted(calls[name]); }
 
     // The path inside the root, or empty when it would leave it or is not a phone path.
     QString resolve(const std::string &phonePath) const
@@ -91,19 +109,28 @@
         // reach a different file.
         if (phonePath.empty() || phonePath.front() != '/' || phonePath.find('\0') != std::string::npos)
             return {};
-        QStringList parts;
-        for (const QString &part : QString::fromStdString(phonePath).split(u'/', Qt::SkipEmptyParts)) {
+        // Cleaned as UTF-8 in one pass and converted once at the end. Splitting bytes is safe, as
+        // '/' and '.' never occur inside a longer UTF-8 character.
+        std::string inside;
+        inside.reserve(phonePath.size());
+        for (size_t start = 0; start < phonePath.size();) {
+            // The last part has no slash after it and ends with the text.
+            size_t end = std::min(phonePath.find('/', start), phonePath.size());
+            std::string_view part(phonePath.data() + start, end - start);
+            start = end + 1;
             // Refused wherever it stands, even where the result would stay inside: "/a/../b" gives
             // an empty path. Callers must test for empty before using the result, as Qt reads an
             // empty directory name as the current directory.
-            if (part == u"..")
+            if (part == "..")
                 return {};
-            if (part != u".")
-                parts << part;
+            if (part.empty() || part == ".")
+                continue;
+            inside += '/';
+            inside += part;
         }
         // "/a/./b//c" becomes root + "/a/b/c", and "/" becomes root with nothing added, which lets
         // callers recognise the root by comparing strings.
-        return parts.isEmpty() ? root : root + u'/' + parts.join(u'/');
+        return inside.empty() ? root : root + QString::fromStdString(inside);
     }
 };
 
@@ -246,7 +273,7 @@
     int32_t fileRead(uint64_t ref, void *buffer, uint32_t *length) override
     {
         std::lock_guard lock(d->mutex);
-        if (int32_t s = d->scripted(QStringLiteral("fileRead")))
+        if (int32_t s = d->scripted(d->readCall))
             return s;
         auto it = d->files.find(ref);
         if (it == d->files.end())
@@ -268,7 +295,7 @@
     int32_t fileWrite(uint64_t ref, const void *buffer, uint32_t length) override
     {
         std::lock_guard lock(d->mutex);
-        if (int32_t s = d->scripted(QStringLiteral("fileWrite")))
+        if (int32_t s = d->scripted(d->writeCall))
             return s;
         auto it = d->files.find(ref);
         if (it == d->files.end())
@@ -444,13 +471,15 @@
     std::lock_guard lock(d->mutex);
     // Replaces a plan still pending for the same call, including what was left of its skip and
     // times.
-    d->failures[call] = State::Failure{status, skip, times};
+    d->calls[call].failure = State::Failure{status, skip, times};
 }
 
 void KBDYSimulatedDevice::clearFailures()
 {
     std::lock_guard lock(d->mutex);
-    d->failures.clear();
+    // Drops the plans only; the counts in the same records stay.
+    for (auto &[name, call] : d->calls)
+        call.failure.reset();
 }
 
 void KBDYSimulatedDevice::holdLockElsewhere(const QString &path, bool held)
@@ -497,7 +526,8 @@
     std::lock_guard lock(d->mutex);
     // A call never made gives 0, without adding an entry. disconnect, stopSession and copyValue
     // are not counted and can't be made to fail, as they don't go through scripted.
-    return d->calls.value(call);
+    auto it = d->calls.find(call);
+    return it == d->calls.end() ? 0 : it->second.count;
 }
 
 QStringList KBDYSimulatedDevice::postedNotifications() const
@@ -518,7 +548,10 @@
     std::lock_guard lock(d->mutex);
     d->notifications.clear();
     d->writes.clear();
-    d->calls.clear();
+    // Set to 0 rather than erased: the records also hold the planned failures, and State keeps
+    // references to some of them.
+    for (auto &[name, call] : d->calls)
+        call.count = 0;
 }
 
 int32_t KBDYSimulatedDevice::connect()
